Each row of the huge-file benchmark comes from a single run. One unlucky run can therefore look like a regression, and a real difference can hide in the noise. I want to pass `--runs N` and get the median stall and median peak memory of N runs, with the worst stall in its own "worst ms" column. A run stopped at the time limit must count as the slowest, not the fastest, and still show as -1. A missing or invalid count should end with a message before any measuring. Without the option, the table stays as it is.

At the moment `measure` starts one child process, reads the gap that the child wrote to its result file, and returns that gap with the child's peak resident memory. Every row of the table is therefore a single sample. A stall is the longest gap seen during a run, so it is a maximum, and a maximum is sensitive to anything else the machine does at that moment. If a row reads 480 ms today and 130 ms tomorrow, nothing in the output tells me which of the two is typical.

The shared benchmark header already has `median`, and it describes its common ground as fresh processes and the median of the runs. The memory benchmark collects a vector of peaks from repeated `runChild` calls. This benchmark has the fresh processes but not the repetition, so I add the repetition with the same helper and do not invent another statistic.

I put the loop inside `measure` and pass it the number of runs. The alternative is to loop in `main`, around each of the three calls, but then the two baseline rows and the per-file row would each need their own collecting code. With the loop in `measure`, a file is made huge once, measured as often as asked and then restored, because `makeHuge` and `restore` stay outside the call. Each run still gets its own `QTemporaryDir`, so a run that leaves no result file cannot pick up the gap of the run before it.

The part that needs care is the value -1. It means that the run was stopped at the limit, or that there was no result file to open, and in both cases it stands for something worse than any finished run. Numerically, however, it is the smallest value. If I passed the raw gaps to `median`, a stopped run would sort to the front and count as the fastest of all.

Take three runs with gaps of 900, 940 and -1. Sorted raw, they are -1, 900, 940, which gives a median of 900 and a maximum of 940, so the row would look healthy although one run never came back. I store a stopped run as infinity instead. The order is then 900, 940, infinity, the median is 940, and the worst is infinity, which is turned back into -1 for the table. The stopped run stays visible.

The same example in its plain form is gaps of 120, 480 and 130. Under the present code the row shows whichever single value that one run produced, possibly 480. With three runs the row shows 130 as the stall and 480 as the worst. That is why I want the second column. The median alone would hide an occasional long freeze, and a freeze is exactly what this benchmark looks for.

`median` takes the element at index size / 2, so for an even count it returns the upper of the two middle values. With two runs of 900 and a stopped one, it picks the stopped one and the row shows -1. In general the median reads -1 when at least half of the runs were stopped, and the worst reads -1 as soon as one was. I extend the comment above the table to say this, because the present sentence only explains -1 for a single run.

For one run nothing changes in the figures. The vector holds one value, and `median` returns it, or -1 if the run was stopped. The "worst ms" column would only repeat the stall in that case, so I print it only when there is more than one run. The header and the rows then keep their present format strings in effect, and anyone who compares saved tables still can.

The command line is now read only after the two baseline measurements, and every argument goes into `chosen`. Today `--runs 3` would be taken as two file names that match nothing, so the program would print the baselines and no file row. I move the reading ahead of the copying of the sample folder. The count is then known before the first `measure`, and a bad count ends the program with a message and exit code 1 before any work is done. The child mode returns before this point, so its own arguments never reach the new loop.

For the count itself, `toInt` with its success flag rejects text such as "x" or "3x", and a value below 1 is rejected as well. That second check matters, because zero runs would give `median` an empty vector to index. If `--runs` is the last argument, the success flag stays false and the same message appears. Every other argument still selects files, and the option may stand before or after the names.

The row format is written out three times today, and an optional column would have to be repeated in each. I gather it in one small function, `printRow`, that also flushes. The per-file rows are flushed already. The baseline rows are not, so when the output goes to a pipe or a file they will now arrive as soon as they are measured. With several runs per row that is useful, since the wait between rows grows with the count.

The cost is time: N runs take roughly N times as long, and a case that always hits the limit waits for it N times. I considered giving up on a case once half of its runs were stopped, but then the peak memory would be the median of fewer runs than asked for, so I leave that out. What a check should pin down is the ranking of stopped runs, namely that 900, 940 and -1 give 940 and -1. It should also confirm that a call without the option prints the same columns as before, and that `--runs 0` and a trailing `--runs` both fail with the message.

@@ -3,8 +3,9 @@
 // time the window does not answer (the longest gap between the ticks of a 10 ms timer, the
 // synchronous start included) and the peak resident memory, from the start to the painted home
 // form, and for the files a practice reads, on to its first question shown after 开始学习 of
-// unit 1. Each figure comes from a fresh process. Run it from a Release build under the display
-// the program is used on (Xvfb or offscreen).
+// unit 1. Each run is a fresh process; with --runs N every figure is the median of N runs (1 when
+// not given) and the longest stall among them is shown as well. Run it from a Release build under
+// the display the program is used on (Xvfb or offscreen).
 
 #include "BenchChild.h"
 #include "BenchProgram.h"
@@ -24,7 +25,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+#include <vector>
 
 using namespace bench;
 
@@ -171,19 +174,39 @@
 }
 
 struct Figures {
-    double gapMs;
-    double peakMb;
+    double gapMs;      // the median of the runs
+    double worstGapMs; // the longest of them
+    double peakMb;     // the median of the runs
 };
 
-Figures measure(const QString& folder, bool practice) {
-    QTemporaryDir dir;
-    const QString result = dir.filePath(QStringLiteral("gap"));
+Figures measure(const QString& folder, bool practice, int runs) {
+    // A stopped run (-1) ranks behind every finished one, not before them.
+    constexpr double kStopped = std::numeric_limits<double>::infinity();
     const QByteArray folderArg = folder.toLocal8Bit();
-    const QByteArray resultArg = result.toLocal8Bit();
-    const Run run = bench::runChild({practice ? "--practice" : "--home", folderArg.constData(), resultArg.constData()});
-    QFile in(result);
-    const double gap = in.open(QIODevice::ReadOnly) ? in.readAll().toDouble() : -1;
-    return {gap, run.peakRssMb};
+    std::vector<double> gaps;
+    std::vector<double> peaks;
+    for (int i = 0; i < runs; ++i) {
+        QTemporaryDir dir;
+        const QString result = dir.filePath(QStringLiteral("gap"));
+        const QByteArray resultArg = result.toLocal8Bit();
+        const Run run =
+            bench::runChild({practice ? "--practice" : "--home", folderArg.constData(), resultArg.constData()});
+        QFile in(result);
+        const double gap = in.open(QIODevice::ReadOnly) ? in.readAll().toDouble() : -1;
+        gaps.push_back(gap < 0 ? kStopped : gap);
+        peaks.push_back(run.peakRssMb);
+    }
+    const auto shown = [](double ms) { return ms < kStopped ? ms : -1.0; };
+    return {shown(median(gaps)), shown(*std::max_element(gaps.begin(), gaps.end())), median(peaks)};
+}
+
+// One line of the table; the worst stall only where it can differ from the median.
+void printRow(const char* file, const char* size, const Figures& f, int runs) {
+    std::printf("%-20s %-10s %12.0f", file, size, f.gapMs);
+    if (runs > 1)
+        std::printf(" %12.0f", f.worstGapMs);
+    std::printf(" %12.1f\n", f.peakMb);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -197,6 +220,23 @@
         std::signal(SIGALRM, onAlarm);
         alarm(kLimitSeconds);
         return runChild(1, argv, QString::fromLocal8Bit(argv[2]), std::strcmp(argv[1], "--practice") == 0);
+    }
+
+    // "--runs N" sets the runs of each figure; names on the command line choose among the files.
+    int runs = 1;
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            chosen << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        bool isNumber = false;
+        if (++i < argc)
+            runs = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 1;
+        }
     }
 
     QTemporaryDir copy;
@@ -215,26 +255,23 @@
         {"ksdata/288892.mxy", false}, {"xptk/288870.mxy", true},    {"xptk/288820.mxy", true},
         {"xptk/288890.mxy", true},    {"xptk/288905.mxy", true},    {"xptk/288906.mxy", true},
     };
-    // A stall of -1 is a run stopped at the limit: the window had not come back by then.
-    std::printf("%-20s %-10s %12s %12s\n", "file", "size", "stall ms", "peak MB");
-    const Figures home = measure(folder, false);
-    const Figures practice = measure(folder, true);
-    std::printf("%-20s %-10s %12.0f %12.1f\n", "(none) to home", "-", home.gapMs, home.peakMb);
-    std::printf("%-20s %-10s %12.0f %12.1f\n", "(none) to practice", "-", practice.gapMs, practice.peakMb);
-    // Names on the command line choose among the files.
-    QStringList chosen;
-    for (int i = 1; i < argc; ++i)
-        chosen << QString::fromLocal8Bit(argv[i]);
+    // A stall of -1 is a run stopped at the limit: the window had not come back by then. Of several
+    // runs, at least half were stopped when the median is -1, and at least one when the worst is.
+    std::printf("%-20s %-10s %12s", "file", "size", "stall ms");
+    if (runs > 1)
+        std::printf(" %12s", "worst ms");
+    std::printf(" %12s\n", "peak MB");
+    printRow("(none) to home", "-", measure(folder, false, runs), runs);
+    printRow("(none) to practice", "-", measure(folder, true, runs), runs);
     for (const Case& c : cases) {
         if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(c.file)))
             continue;
         for (const bool oneLine : {true, false}) {
             const QString path = folder + u'/' + QString::fromLatin1(c.file);
             const QByteArray original = makeHuge(path, oneLine);
-            const Figures f = measure(folder, c.practice);
+            const Figures f = measure(folder, c.practice, runs);
             restore(path, original);
-            std::printf("%-20s %-10s %12.0f %12.1f\n", c.file, oneLine ? "one line" : "many", f.gapMs, f.peakMb);
-            std::fflush(stdout);
+            printRow(c.file, oneLine ? "one line" : "many", f, runs);
         }
     }
     return 0;
